When the comma between two members of an object is forgotten, as in `{"a": 1 "b": 2}`, JsonMembers::Split succeeds and the second member disappears into the value of the first. The header lists a missing comma among the problems that make Split fail. A quoted key that follows a value without a comma should be refused, with an error that gives the byte where that key starts, so that the mistake can be found.

When the scan of a value meets a quote, it skips the string, moves `valueEnd` past it and continues. It never asks what the string is for. If a comma is missing, the next key is just one more string, so it becomes part of the current value. The header of JsonMembers says that Split returns false for a missing colon or comma, so this result contradicts the documented contract. It also misleads the caller: the second key is not reported anywhere, and whatever complaint follows is about the value of the first key.

In `{"a": 1 "b": 2}`, the present lines probably give one member, `a`, with the text `1 "b": 2`, and no error. With the new check, the quote of `"b"` is reached at depth 0 with `1` already in the value, and a colon follows the string. Split then fails with "not valid JSON at byte 9: expected a comma before the key", where byte 9 is the opening quote of `"b"`. For `{"a": "x" "b": 2}`, the string `"x"` passes because nothing precedes it in the value, and `"b"` is refused at byte 11.

Three conditions have to hold together. The depth must be 0, because a string followed by a colon inside a nested object is an ordinary key there. The value must already have begun, which `valueEnd > valueStart` tells me, because a string that opens the value is not evidence of a missing comma. A colon must follow the string, with or without white space before it. Something like `1 "b"` with no colon therefore stays in the value text, for the value's reader to judge. I could refuse any bare colon at depth 0 instead, but that would catch malformed values in which no comma is missing, and the header leaves the content of a value to its reader.

The error should point at the key, but by the time the colon is seen the walk has passed the string. `Walk` is a small value type, so I copy it at the quote and call `Fail` on the copy, which keeps the usual message format without a second way to build it. The search for the colon is a const method that leaves the position alone, so the scan continues from the same place when there is no colon. Reaching the end of the text during that search simply means that no colon was found.

Callers will notice one difference: an object with this mistake is now refused as a whole, where earlier the call could succeed with a damaged value. The preference file reader calls Split, so it gets the error for such a file; how it then treats the other members still has to be checked. Tests should pin down both examples with their byte numbers, a missing comma after an array, and a missing comma with a line break before the next key. They should also confirm that nested objects with string keys and plain string values still split.

@@ -25,6 +25,13 @@
     }
     void SkipSpace() {
         while (!AtEnd() && IsSpace(Peek())) Step();
+    }
+
+    // Whether a colon comes next, after any white space. The walk stays where it is.
+    bool ColonNext() const {
+        size_t at = at_;
+        while (at < text_.size() && IsSpace(text_[at])) ++at;
+        return at < text_.size() && text_[at] == ':';
     }
 
     // From an opening quote to just past its closing one; false when the text ends first.
@@ -109,7 +116,16 @@
             if (walk.AtEnd()) return walk.Fail(error, "the object is not closed");
             const char c = walk.Peek();
             if (c == '"') {
+                const Walk atString = walk;
                 if (!walk.SkipString()) return walk.Fail(error, "a string is not closed");
+                // A string with a colon after it, once the value has begun, is the key of the next
+                // member: the comma between the two is missing. Named at the key, not after it.
+                // Within brackets it is a key of the value's own, and a string that opens the
+                // value is left to the value's reader.
+                const bool begun = valueEnd > valueStart;
+                if (depth == 0 && begun && walk.ColonNext()) {
+                    return atString.Fail(error, "expected a comma before the key");
+                }
                 valueEnd = walk.At();
                 continue;
             }
